The history benchmarks measure only what a finished run costs to write. They say nothing about bringing a full history of a thousand runs back: reading its text, loading its file, or counting the totals that the Statistics dialog shows. A slowdown there would go unnoticed. Please measure all three at the full thousand runs, with the read also reporting how many records came back. The sample runs are all lost Classic runs with the Balanced starter, so make them a mix of modes, starters, wins and losses, and give each a best-hand category.

The comment at the top of the benchmarks describes their scope: the history's text written whole or kept line by line, beside the build library's save. All of that is the cost of a run's end. The history also has an opposite direction. `readHistory` turns the text back into records, `loadHistory` does so from a file, and `totalsOf` goes over the records for the Statistics dialog and the runner. None of these has a measurement, although each has a thousand records to handle when the history is full.

The sample data needs attention before totals are worth timing. `fullHistory` sets the date, seed, ante, blind and scores, but leaves `mode`, `starter`, `result` and `bestCategory` at the defaults of `RunRecord`. Every sample is therefore a lost Classic run with the Balanced starter and a best category of -1, which `RunRecord` reserves for a best hand played in an earlier session. `HistoryTotals` keeps separate tables by mode and by starter, so totals over this data would put every run in the same entry of each table and would contain no win.

I derive the new fields from the index, so the samples stay the same on every run of the benchmark. The mode is `i % 3`, the starter is `i / 3 % starterCount`, the result alternates between `Lost` and `Won`, and the best category is `i % categoryCount`. Dividing by 3 before taking the starter matters: with `i % 3` for both, each mode would always meet the same starter. For `i` equal to 7, the record is now Classic, Balanced, `Lost` and -1. It becomes `DailySeed`, `Performer`, `Won` and category 7.

Over the thousand records, this gives 500 losses and 500 wins, where today there are 1000 losses. It also gives 334 Classic runs, 333 daily runs and 333 draft runs, where today all 1000 are Classic. I leave two values out on purpose. An Echo table run normally has its own `echoMultiplier` and `echoFavored`, and an `Endless` result belongs to a run played past the win, while every sample ends at ante 8, blind 2. Adding either label without matching figures would make the sample less believable, and the reader might probably reject such a line.

I want reading and loading as separate measurements. Timing only `loadHistory` would mix the file system with the parsing, and a slower result would not show which of them changed. Timing only `readHistory` would miss what opening the file adds. The text is built once before the loop, and the file is written once before it, so neither is counted. Each iteration starts with a fresh `HistoryRead`, because its declaration does not promise that leftover records are cleared. Freeing those records therefore falls inside the measured time, as it would for any caller that drops them.

A read benchmark can mislead by being fast for the wrong reason. `readHistory` returns true even when it skips damaged lines, so checking the return value alone is not enough. If the format became stricter and rejected the samples, the time would drop and look like an improvement. I therefore report the number of records from the last read as a counter, which should be 1000 for a full history. A false return, or anything but `FileLoad::Loaded` from the file, stops the benchmark with an error, because there is then nothing meaningful to time.

The load benchmark follows the library save's pattern: a named file in the temporary directory, removed after the loop. It uses its own file name, so the two cannot collide. The removal also runs when the loop stops on an error, since breaking out of the loop leads to the same line. I write the file with `std::ofstream` in binary mode, so its bytes match the text on every platform, and this needs `<fstream>`. The stream is a temporary that closes at the end of its statement, before the first load.

The existing history benchmarks share `fullHistory`, so their input changes slightly too. The best category goes from -1 to a single digit, which probably shortens each line by a character. Their timings should barely move, but figures taken before this change are not strictly comparable with later ones. There is no pass or fail test to add here. What should be checked when the benchmarks run is that the read reports 1000 records and that neither the read nor the load ends in an error. The comment at the top also has to mention the new measurements, because it currently describes only the writing side.

@@ -1,10 +1,12 @@
 // What a finished run costs the frame: the history's text for a full file of
 // a thousand runs written whole, or kept line by line (the saver's thread
 // writes it), beside the build library's save, which the frame makes itself
-// when a run ends.
+// when a run ends. Then what the full history costs to bring back: its text
+// read, its file loaded, and the totals over all its runs counted.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
     RunRecord r;
     r.date = "20261215T114500Z";
     r.seed = static_cast<uint32_t>(i * 2654435761u);
+    // Mixed, so that the totals are spread over the modes and starters.
+    r.mode = static_cast<RunMode>(i % 3);
+    r.starter = static_cast<int>(i / 3 % starterCount);
+    r.result = i % 2 == 0 ? RunResult::Lost : RunResult::Won;
+    r.bestCategory = static_cast<int>(i % categoryCount);
     r.ante = 8;
     r.blind = 2;
     r.bestScore = 123456;
@@ -55,6 +62,30 @@
 }
 BENCHMARK(BM_HistoryRecordAddedToAThousandRuns)->Unit(benchmark::kMicrosecond);
 
+// The counter tells how many records came back: lines the reader leaves out
+// would otherwise pass for a faster read.
+void BM_HistoryReadOfAThousandRuns(benchmark::State& state) {
+  const std::string text = historyText(fullHistory());
+  size_t kept = 0;
+  for (auto _ : state) {
+    HistoryRead read;
+    if (!readHistory(text, read)) {
+      state.SkipWithError("the history text was not read");
+      break;
+    }
+    kept = read.records.size();
+    benchmark::DoNotOptimize(read);
+  }
+  state.counters["records"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_HistoryReadOfAThousandRuns)->Unit(benchmark::kMicrosecond);
+
+void BM_HistoryTotalsOfAThousandRuns(benchmark::State& state) {
+  const std::vector<RunRecord> records = fullHistory();
+  for (auto _ : state) benchmark::DoNotOptimize(totalsOf(records));
+}
+BENCHMARK(BM_HistoryTotalsOfAThousandRuns)->Unit(benchmark::kMicrosecond);
+
 void BM_LibrarySaveOfEightBuilds(benchmark::State& state) {
   BuildLibrary library;
   for (uint32_t seed = 1; library.profiles.size() < libraryCapacity && seed < 100; ++seed) {
@@ -70,4 +101,20 @@
 }
 BENCHMARK(BM_LibrarySaveOfEightBuilds)->Unit(benchmark::kMicrosecond);
 
+// The same read as from the text, with the file opened and read as well.
+void BM_HistoryLoadOfAThousandRuns(benchmark::State& state) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "lumora-bench-history.txt";
+  std::ofstream(file, std::ios::binary) << historyText(fullHistory());
+  for (auto _ : state) {
+    HistoryRead read;
+    if (loadHistory(file, read) != FileLoad::Loaded) {
+      state.SkipWithError("the history file was not loaded");
+      break;
+    }
+    benchmark::DoNotOptimize(read);
+  }
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_HistoryLoadOfAThousandRuns)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
